The tests for the parallel loops leave part of their documented contract unchecked. `for_each` and `for_each_serial` have no tests at all, nothing checks that a grain of 0 reads as 1, and of the lane counts below two only 1 is tried. The test for a throwing chunk only counts completions, so a chunk run twice could hide one that never ran. Please cover these promises, so that a change to the loops cannot break them quietly. Keep the existing checks, and bound any waiting so that a broken loop fails rather than hangs.

The header makes specific promises for four ways of running a loop: `Foreground::for_chunks`, `for_each`, `for_each_serial` and `for_each_lanes`. The present tests pin down the first and the last fairly well, but the plain per-item forms are never exercised. A regression in either of those, such as batching several items into one task or carrying on after a failure, would leave these tests green. I want each of these promises to have a test that fails when it is broken.

The smaller gaps are in tests that already exist. The throwing-chunk test runs 100 chunks of one item, throws in the chunk where `first` is 3, and then expects `ended` to be 99. That is a sum, and a sum cannot tell which chunks contributed. If chunk 7 ran twice and chunk 8 never ran, `ended` would still be 99 and the test would pass.

I fix that by counting per chunk and keeping the total. A vector of 100 atomic counters is incremented at the top of the body, before the throw, so chunk 3 is counted as well. In the example above, the counter at 7 would be 2 and the one at 8 would be 0, and both would be reported with their index. The check on 99 stays, because it covers something different: the 99 chunks that do not throw have all ended by the time the exception comes back.

The grain of 0 deserves its own short test, because the header says that it reads as 1 and a naive implementation would divide by zero or never advance. With 20 items and a grain of 0, the body should see the bounds 0 and 1, then 1 and 2, and so on up to 19 and 20, in whatever order the threads take them. So the test checks that `last` equals `first + 1` in each call and that each of the 20 items is seen exactly once. It makes no claim about order or about which thread does the work.

For `for_each`, the most valuable promise is one item per task, because that is what keeps a slow photograph from holding up others. The existing lanes test already has a good way to show this: step 0 waits until every other step has ended. I use the same idea with 40 steps in an arena of four. If step 1 shared a task with step 0 and had to follow it, `ended` could never reach 39 while step 0 waited, and the check would fail once the wait gave up. When each item has its own task, other threads take the remaining 39 steps and step 0 then finishes.

That test does need at least one thread besides the one running step 0, and so does the existing lanes test. Therefore it adds no new requirement on the machine that runs the tests. After the loop returns, the test also checks that the result is a success and that each step ran exactly once, which confirms that the call waits for all of its work.

Failure in `for_each` needs more care than it does with lanes. The lanes test can make step 5 fail and hold back later steps, because lanes take their steps in order of `i`. The header promises no such order for `for_each`, so holding the other steps until a particular one fails could occupy every thread while the failing step has not been started. I avoid this by making every step fail. Whichever step comes first, its failure should stop the rest.

With 1000 steps that all fail, a thread should start at most one step, since by the time it could take another a failure has already happened. The number started is thus bounded by the number of threads, which I do not want to hard-code. Checking that it is below 1000 is loose but safe on any ordinary machine, and a loop that ignored failures would start all 1000 and be caught. Each step also sleeps for 2 milliseconds between incrementing `started` and `finished`, so a loop that returned while steps were still running would most likely show the two counts differing.

The serial promise is shared. `for_each_serial` runs its steps one after the other on the calling thread, and `for_each_lanes` does the same with fewer than two lanes. Today the tail of the lanes failure test checks this for one lane only. I move that check into its own test and run it over three forms: the serial loop, zero lanes and one lane. Zero lanes is the case worth adding, because an implementation that created exactly `lanes` tasks would run no step at all and report success.

For each form, the loop is asked for 10 steps and step 3 fails. The recorded order must be 0, 1, 2, 3, and every step must run on the caller's thread, exactly as the present check demands for one lane. I also compare the error text with "step 3 failed", which the present check does not do, so a loop that stopped at the right place but returned another error would be noticed. A trace with the index of the form says which of the three failed.

I considered writing a separate test for each of those forms, but they would repeat the same body three times and could drift apart. A small vector of functions, each taking the step to run, keeps the expectation in one place. The moved check also makes half of the old comment above the lanes failure test untrue, so that comment now describes only the failure case and the new test carries its own.

The new tests need a bounded wait as well, and the present code already writes that loop out three times, each with its own 20 second deadline. Two of the loops sleep for a millisecond between polls and one yields. I put the wait into one helper, `wait_until`, which takes a condition and polls it. The helper returns nothing: the checks that follow each wait already say whether the condition held, so a timeout surfaces there and the existing messages stay the same.

Replacing the yield with a one-millisecond sleep in the foreground test is harmless. The calling thread waits there only until the background thread has taken a chunk. Once `background_ran` is set, the condition holds on the first poll and later chunks do not sleep. The extra 50 milliseconds in the lanes failure test stays where it is, after the wait, because it gives the failing step time to be recorded before another lane moves on.

I also include the standard headers that this code relies on directly. `std::min` is already used in the bounds check and belongs to `<algorithm>`, while `std::function` and `std::size_t` appear in the new tests. Nothing outside the tests changes, and what they expect comes from the promises written beside the declarations. I deliberately do not assert which thread runs a `for_each` step or the exact number of steps started after a failure, since neither is promised.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,6 +15,17 @@
 
 namespace lx_core::parallel {
 namespace {
+
+using Step = std::function<Result<void>(std::size_t)>;
+
+// Waits until done() holds, for at most 20 seconds: a loop that breaks its
+// promise fails the checks after the wait instead of hanging the test.
+template <class Done>
+void wait_until(const Done& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Background work elsewhere takes chunks of the path's loop when it gives
 // way, and each chunk still runs exactly once with the bounds of its grain.
@@ -36,8 +50,7 @@
         background_ran = true;
         return;
       }
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!background_ran.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      wait_until([&] { return background_ran.load(); });
     });
     // Everything was done before the loop returned.
     for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
@@ -51,19 +64,73 @@
   path.give_way();
 }
 
+// A grain of 0 reads as 1: each chunk is one item.
+TEST(Foreground, AGrainOfZeroTakesOneItemAtATime) {
+  Foreground path;
+  std::vector<std::atomic<int>> seen(20);
+  path.for_chunks(seen.size(), 0, [&](std::size_t first, std::size_t last) {
+    EXPECT_EQ(last, first + 1);
+    ++seen[first];
+  });
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), 1) << i;
+}
+
 // A chunk that throws does not stop the others, and the loop rethrows its
 // exception once every chunk has ended.
 TEST(Foreground, AChunkThatThrowsIsRethrownOnceEveryChunkHasEnded) {
   Foreground path;
   std::atomic<int> ended{0};
+  std::vector<std::atomic<int>> ran(100);
   EXPECT_THROW(path.for_chunks(100, 1,
                                [&](std::size_t first, std::size_t) {
+                                 ++ran[first];
                                  if (first == 3) throw std::runtime_error("chunk 3");
                                  std::this_thread::sleep_for(std::chrono::microseconds(50));
                                  ++ended;
                                }),
                std::runtime_error);
   EXPECT_EQ(ended.load(), 99);
+  for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i].load(), 1) << i;
+}
+
+// Each step is a task of its own: step 0 waits until every other step has
+// ended, which a step sharing its task would never let happen.
+TEST(ForEach, EachStepRunsOnceAndNoneWaitsForASlowerOne) {
+  constexpr std::size_t kSteps = 40;
+  std::vector<std::atomic<int>> ran(kSteps);
+  std::atomic<int> ended{0};
+  tbb::task_arena four(4);
+  Result<void> r;
+  four.execute([&] {
+    r = for_each(kSteps, [&](std::size_t i) -> Result<void> {
+      if (i == 0) {
+        wait_until([&] { return ended.load() == static_cast<int>(kSteps) - 1; });
+        EXPECT_EQ(ended.load(), static_cast<int>(kSteps) - 1) << "the other steps waited for the slow one";
+      }
+      ++ran[i];
+      ++ended;
+      return {};
+    });
+  });
+  EXPECT_TRUE(r);
+  for (std::size_t i = 0; i < kSteps; ++i) EXPECT_EQ(ran[i].load(), 1) << i;
+}
+
+// Every step fails, so whichever comes first stops the rest: each thread
+// starts one step at most, and those that started finish.
+TEST(ForEach, TheFirstFailureStopsTheRest) {
+  constexpr std::size_t kSteps = 1000;
+  std::atomic<std::size_t> started{0}, finished{0};
+  const Result<void> r = for_each(kSteps, [&](std::size_t) -> Result<void> {
+    ++started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++finished;
+    return error::fail(Error::message("step failed"));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "step failed");
+  EXPECT_EQ(started.load(), finished.load());
+  EXPECT_LT(started.load(), kSteps) << "steps kept starting after the failure";
 }
 
 // Lanes keep at most their number of steps under way, yet a slow step
@@ -81,9 +148,7 @@
       for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
       }
       if (i == 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ended.load() < static_cast<int>(kSteps) - 1 && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until([&] { return ended.load() >= static_cast<int>(kSteps) - 1; });
         EXPECT_EQ(ended.load(), static_cast<int>(kSteps) - 1) << "the later steps waited for the slow one";
       }
       ++ran[i];
@@ -98,8 +163,7 @@
 }
 
 // After the first failure no further step starts, the steps already
-// running finish, and that failure comes back; one lane runs the steps in
-// order on the calling thread and stops at the failure.
+// running finish, and that failure comes back.
 TEST(ForEachLanes, TheFirstFailureStopsTheRest) {
   constexpr std::size_t kSteps = 100;
   std::atomic<int> started{0}, finished{0};
@@ -120,9 +184,7 @@
       // however the threads are scheduled: each may have one step in
       // flight, none may start another.
       if (i > 5) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!five_failed.load() && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until([&] { return five_failed.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       ++finished;
@@ -133,17 +195,30 @@
   EXPECT_EQ(r.error().to_string(), "step 5 failed");
   EXPECT_EQ(started.load(), finished.load());
   EXPECT_LE(started.load(), 8) << "steps kept starting after the failure";
-
-  std::vector<std::size_t> order;
+}
+
+// The serial loop, and lanes fewer than two, run the steps in order on the
+// calling thread and stop at the first failure, which comes back.
+TEST(ForEachSerial, LikeFewerThanTwoLanesRunsInOrderOnTheCaller) {
+  const std::vector<std::function<Result<void>(const Step&)>> forms = {
+      [](const Step& step) { return for_each_serial(10, step); },
+      [](const Step& step) { return for_each_lanes(10, 0, step); },
+      [](const Step& step) { return for_each_lanes(10, 1, step); },
+  };
   const auto caller = std::this_thread::get_id();
-  r = for_each_lanes(10, 1, [&](std::size_t i) -> Result<void> {
-    EXPECT_EQ(std::this_thread::get_id(), caller);
-    order.push_back(i);
-    if (i == 3) return error::fail(Error::message("step 3 failed"));
-    return {};
-  });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+  for (std::size_t form = 0; form < forms.size(); ++form) {
+    SCOPED_TRACE(form);
+    std::vector<std::size_t> order;
+    const Result<void> r = forms[form]([&](std::size_t i) -> Result<void> {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(i);
+      if (i == 3) return error::fail(Error::message("step 3 failed"));
+      return {};
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "step 3 failed");
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+  }
 }
 
 }  // namespace
